When no function that shows boxes is installed, MessageBox writes the text to standard error and answers with the leftmost button. An unattended run therefore refuses every question that offers Cancel or No and can never go past a confirmation.

Let the environment variable MESSAGEBOX_ANSWERS hold button texts separated by ";", one for each question in the order asked. Boxes with fewer than two buttons use none. Report each answer taken on standard error. An answer that fits no button must give today's answer and end the script. Without the variable, everything stays as it is.

When no backend is installed, MessageBox passes the request to headlessShow. That function prints the title and the message to stderr and then picks the result: 2 when the request has no buttons, otherwise the id of request.buttons.front(). The buttons arrive in display order, so a box with Yes, No and Cancel has Cancel in front, and Cancel is what the caller gets.

That default is right when nobody has said anything, because it is the answer that changes nothing. The trouble is that nothing can be said. An unattended run that reaches a question with Cancel or No always gets a refusal, so the code behind the other buttons does not run. The only way out today is to install a backend from code, which somebody who merely starts the program cannot do.

An environment variable suits this case, because it can be set from outside and needs no new declaration for other files. I call it MESSAGEBOX_ANSWERS. Its value is a list of button texts such as "Yes;Don't Save;Cancel", and each question takes the next one. I prefer texts to numeric ids, because the person who writes the script knows what the buttons say, while the ids mean something only in the source.

A single fixed answer for the whole run would be simpler, but it is too blunt. One run can ask whether to overwrite something and later whether to save something, and "Yes" is not even a button of the second question. A sequence can express both. It also has a natural end: once the answers are used up, the leftmost button answers again.

Only boxes with at least two buttons should take an answer. A notice with just OK asks nothing, and counting notices would force the writer of a script to know how many of them appear between two questions. A box with one button therefore returns that button's id, and a box without buttons returns 2, both without touching the script.

The important failure is a script that has got out of step with the questions. Suppose the next answer names no button of the current box. Keeping that answer would let it hit some later question, and skipping it would shift the rest onto questions they were not written for. Either could confirm something that nobody meant to confirm. So the box gets the leftmost button, the remaining answers are dropped, and a line on stderr says so.

Take a box with the buttons Cancel, No and Yes. Under the present lines its result is 2 whatever the environment holds. With MESSAGEBOX_ANSWERS set to "yes", the key "yes" matches the lower-cased text of the third button, so the result becomes ui::ResultYes, and "  answered Yes" follows the message on stderr. A second question of the same kind finds the script empty and gives 2 again, with no extra line.

Now let the value be "Maybe;Yes" and ask the same question twice. The first box has no such button, so it gives 2, reports the unknown answer and clears the list. The second box also gives 2, although "Yes" stood in the script. That is deliberate, since the script has already proved wrong about which question it is facing.

Matching has to be forgiving in small things. Blanks around an answer are ignored, so "Yes; No" works, and ASCII letters compare without case. A button text may contain "&" as a mnemonic mark and "&&" for a literal ampersand, so I compare the text without the marks. Callers can name buttons freely, so a text may contain a semicolon; a backslash in the script takes the next character literally. An empty entry leaves its question to the leftmost button and keeps the later entries in place.

IconFromWording already holds a loop that lower-cases ASCII letters. I move that loop into lowerAscii and call it from both places rather than write it twice. The check that every byte of the title is below 128 stays where it is, so a title with other bytes is still searched without being lower-cased, and the icons come out the same.

The unused answers are shared state, and a worker without a backend runs headlessShow on its own thread. The existing backendMutex can guard them, because MessageBox releases it before it calls headlessShow. Reading the script, taking an answer, matching it and clearing the list all happen under one lock, so a second thread cannot take an answer from a script that is about to be dropped. Printing happens after the lock is released. The comment on the mutex has to name this second use.

I read the variable at every question and split it again only when its value differs from the one seen last. Reading it once per process would be a little simpler, but a test program could then try only one script. The consequence is that setting the same value again does not restart the script, so a test that repeats a script should let a question see another value in between.

The completion form needs no separate treatment. The answer is chosen while headlessShow runs, and the posted lambda carries the finished result as it does today. Several posted questions therefore take their answers in the order in which they are asked, not in the order in which their completions run. When a backend is installed, MessageBox does not reach this code, so drawn boxes ignore the variable.

Tests should first pin down the unset variable: the same result and the same single stderr output as now. Then they should cover two answers used in order, a notice between them that takes none, a script that runs out, and an unknown answer that stops the rest. A button with a mnemonic, an escaped semicolon, an empty entry and the completion form complete the picture. Each test has to run with no backend installed and restore both the backend and the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a message, title, icon and set of buttons into a request and hands it to the installed
- * function that shows boxes, or to standard error when there is none. The notices and questions
+ * function that shows boxes, or to standard error when there is none; the environment variable
+ * MESSAGEBOX_ANSWERS can then answer the questions. The notices and questions
  * differ in the buttons and icon they pick and meet in MessageBox, which orders the buttons,
  * copies the installed function under a lock and moves to the GUI thread if needed. error() first
  * tries a backend of its own. Blocking questions use the returned id; the forms with a completion
@@ -18,14 +19,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// One mutex guards both backends below. It is held just to copy or exchange a function, never
-// while a box shows, because a shown box can lead to another MessageBox call, which locks it
-// again.
+// One mutex guards both backends below and the scripted answers. It is held just to copy or
+// exchange a function or to take an answer, never while a box shows, because a shown box can lead
+// to another MessageBox call, which locks it again.
 std::mutex& backendMutex()
 {
     static std::mutex m;
@@ -46,14 +49,132 @@
     return current;
 }
 
+// The environment variable that answers the questions asked without a drawn box: button texts
+// separated by ";", one for each question in the order asked, as in "Yes;Don't Save;Cancel".
+constexpr const char* kAnswersVariable = "MESSAGEBOX_ANSWERS";
+
+// The answers not taken yet and the value of the variable they were read from.
+struct AnswerScript
+{
+    std::string source;
+    std::deque<std::string> left;
+};
+
+AnswerScript& answerScript()
+{
+    static AnswerScript current;
+    return current;
+}
+
+// Lower-cases the ASCII letters and keeps every other byte.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The button's text without its mnemonic mark: "&Save" gives "Save", "A && B" gives "A & B".
+std::string plainButtonText(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The form in which answers and button texts are compared: no outer blanks, no ASCII capitals.
+std::string answerKey(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return lowerAscii(text.substr(first, last - first + 1));
+}
+
+std::deque<std::string> splitAnswers(std::string_view script)
+{
+    std::deque<std::string> answers;
+    if (script.empty())
+        return answers;
+    std::string answer;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == ';') {
+            answers.push_back(answer);
+            answer.clear();
+            continue;
+        }
+        // A backslash takes the next character as it is, for a button text with a ";" in it.
+        if (script[i] == '\\' && i + 1 < script.size())
+            ++i;
+        answer += script[i];
+    }
+    answers.push_back(answer);
+    return answers;
+}
+
+// The id that answers a box, and the line that reports a scripted answer (empty without one).
+struct HeadlessAnswer
+{
+    int id = ui::ResultCancel;
+    std::string note;
+};
+
+HeadlessAnswer headlessAnswer(const MessageBoxRequest& request)
+{
+    // With no button at all the answer is 2 (Cancel). Otherwise the leftmost button answers unless
+    // the script says more: Yes, No and Cancel are displayed as Cancel, No, Yes, so Cancel is
+    // returned.
+    if (request.buttons.empty())
+        return {};
+    const MBButton& leftmost = request.buttons.front();
+    // A single button leaves nothing to choose, so a notice takes no answer from the script.
+    if (request.buttons.size() == 1)
+        return {leftmost.id, {}};
+
+    const char* value = std::getenv(kAnswersVariable);
+    const std::string_view source = value ? value : "";
+    std::lock_guard lock(backendMutex());
+    AnswerScript& script = answerScript();
+    // Split again only when the variable has changed, so the answers taken stay taken.
+    if (source != script.source) {
+        script.source = source;
+        script.left = splitAnswers(source);
+    }
+    if (script.left.empty())
+        return {leftmost.id, {}};
+    const std::string answer = script.left.front();
+    script.left.pop_front();
+    const std::string key = answerKey(answer);
+    // An empty entry leaves its question to the leftmost button.
+    if (key.empty())
+        return {leftmost.id, "answered " + plainButtonText(leftmost.text)};
+    for (const MBButton& b : request.buttons) {
+        const std::string text = plainButtonText(b.text);
+        if (answerKey(text) == key)
+            return {b.id, "answered " + text};
+    }
+    // The script is out of step with the questions. Its other answers could confirm something they
+    // were not written for, so they go too.
+    script.left.clear();
+    return {leftmost.id, "no button \"" + answer + "\": answered " + plainButtonText(leftmost.text) +
+                             ", remaining answers dropped"};
+}
+
 // Without a drawn box: the box goes to the standard error stream and the
-// answer is the one that changes nothing.
+// answer is the one that changes nothing, unless MESSAGEBOX_ANSWERS names another.
 int headlessShow(const MessageBoxRequest& request, const MessageCompletion& completion)
 {
     std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.message.c_str());
-    // With no button at all the answer is 2 (Cancel). Otherwise the leftmost button answers: Yes,
-    // No and Cancel are displayed as Cancel, No, Yes, so Cancel is returned.
-    int result = request.buttons.empty() ? 2 : request.buttons.front().id;
+    const HeadlessAnswer answer = headlessAnswer(request);
+    if (!answer.note.empty())
+        std::fprintf(stderr, "  %s\n", answer.note.c_str());
+    const int result = answer.id;
     if (completion) {
         // Posted, so that the completion does not run inside the caller's own call.
         CoreApp::post([completion, result] { completion(result); });
@@ -105,9 +226,7 @@
     // A title with a byte of 128 or more is not lower-cased, so it matches only where the word is
     // already in lower case.
     if (std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }))
-        for (char& c : t)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        t = lowerAscii(std::move(t));
     if (t.find("failed") != std::string::npos || t.find("error") != std::string::npos)
         return MBIconError;
     if (t.find("warning") != std::string::npos)
@@ -155,7 +274,8 @@
         show = showBackend();
     }
     // Tested before the thread is, so without a backend the text is written by the calling thread,
-    // worker or not.
+    // worker or not. A scripted answer is taken there too, before a completion is posted, so the
+    // answers follow the order of the calls.
     if (!show)
         return headlessShow(request, completion);
     if (CoreApp::instance() && !CoreApp::isGuiThread()) {
